When a file written by PcmFileWriter has the right size but the wrong contents, the test that compares it with the framework's file says only that the two are unequal. The failure should say where they first differ and with which byte values, so the faulty header field or sample can be found.

The comparison first asserts that `ours` and `expected` have equal sizes, then checks `ours == expected` as a plain boolean. When the second check fails, GoogleTest reports that the expression is false where true is wanted, and the trace around it names the kernel. Nothing tells a wrong chunk field from a badly packed sample, and those two faults send me to quite different code. I would have to dump both blocks by hand to learn which one it is.

I keep the boolean check exactly as it is and stream an explanation onto it. Comparing byte by byte with an expectation for each one would also give an offset, but a single misplaced byte could then produce thousands of failures. A helper that finds the first mismatch gives one short message. GoogleTest evaluates the streamed part only when the check fails, so a passing comparison does no extra scan and builds no extra header.

The offset alone is awkward to read, so the helper also takes the header length, the channel count and the bytes per sample. The header length comes from `PcmFileWriter::header`, which takes the same settings and frame count as the writer. Suppose the header is 100 bytes long, the samples are 16-bit stereo, and byte 107 holds 18 where 52 is expected. Today the message is just false against true. With the helper it adds "first difference at byte 107: 18 instead of 52, frame 1, channel 1", because 7 bytes past the header is sample 3. A mismatch at byte 4 ends with "in the header" instead.

Offsets, frames and channels count from 0. A wrong pad byte lies after the last sample, so it shows as a frame number equal to the frame count, and the helper's comment says so. The bytes are read as `uint8_t` and printed as integers, since they would otherwise appear as characters or negative numbers. If no byte differs, the helper says that rather than reading past the end. What the test accepts stays the same, so it needs no new case.

@@ -150,6 +150,28 @@
 {
     return 12 + 8 + littleEndian32 (wav, 16);
 }
+
+// Where two files of the same size first differ, to explain a failed comparison: the
+// offset and both bytes, then the header or the frame and channel, all counted from 0.
+// A frame past the last one is the pad byte.
+testing::Message firstDifference (const juce::MemoryBlock& ours, const juce::MemoryBlock& expected, size_t headerSize,
+                                  size_t numChannels, size_t bytesPerSample)
+{
+    const auto* a = static_cast<const uint8_t*> (ours.getData());
+    const auto* b = static_cast<const uint8_t*> (expected.getData());
+    size_t at = 0;
+    while (at < ours.getSize() && a[at] == b[at])
+        ++at;
+    if (at == ours.getSize())
+        return testing::Message() << "no byte differs";
+
+    testing::Message message;
+    message << "first difference at byte " << at << ": " << (int) a[at] << " instead of " << (int) b[at];
+    if (at < headerSize)
+        return message << ", in the header";
+    const auto sample = (at - headerSize) / bytesPerSample;
+    return message << ", frame " << sample / numChannels << ", channel " << sample % numChannels;
+}
 } // namespace
 
 // Every depth, channel count (mono and stereo take the plain format chunk, three and six
@@ -200,7 +222,9 @@
                         SCOPED_TRACE (kernel == evenset::ConversionKernel::avx2 ? "AVX2" : "plain");
                         const auto ours = ourFile (spec, metadata, samples, kernel);
                         ASSERT_EQ (ours.getSize(), expected.getSize());
-                        EXPECT_TRUE (ours == expected);
+                        EXPECT_TRUE (ours == expected)
+                            << firstDifference (ours, expected, PcmFileWriter::header (spec, channels, metadata, frames).getSize(),
+                                                (size_t) channels, (size_t) d.bits / 8);
                     }
                 }
 }
